Several PNG tests compare pixels without establishing the shape of the image. A decoder that reports the wrong width or height for the right bytes passes the chunk layout checks. One that returns too short a buffer makes the hand-filtered and per-format checks read past its end instead of failing cleanly. Decoded and downscaled images should be checked for width, height and buffer size before their pixels are compared. Coverage should also include equal pixels in different shapes, the largest accepted width and height, a height just over the limit, and shrinking only the width.

The weakness is in what the tests take for granted. `Image` carries three things that must agree: `width`, `height` and the `rgba` buffer. Some checks look at one or two of them and then behave as if the third had been confirmed. While the decoder is right this makes no difference, but these tests exist for the day it is wrong.

The clearest case is the chunk layout loop. After `ASSERT_TRUE(img.has_value())` it compares `img->rgba` with sixteen bytes and stops there. Those sixteen bytes are four pixels, and four pixels also fit an image of 4x1 or 1x4. If `DecodePng` returned the right bytes with `width` 4 and `height` 1, the present comparison would succeed, although anyone drawing that image would get one row instead of two.

The second case concerns memory. `RgbaAt` computes `(size_t(y) * img.width + x) * 4` and reads four elements with `operator[]`, and its comment says that nothing is checked. The hand-filtered test goes from the `has_value` check straight towards its expected values, with no look at the sizes in between. The per-format test asserts width and height but not the length of `rgba`, and then walks over all `width * height` pixels.

Take the hand-filtered 3x4 image and suppose a decoder bug leaves the buffer one pixel short, at 44 bytes instead of 48. For the pixel at x = 2, y = 3, `RgbaAt` computes (3 * 3 + 2) * 4 = 44 and reads elements 44 to 47, all of them beyond the end. That is undefined behaviour: the test may crash, print garbage or even pass. With the shape settled first, the same bug stops the test with "got 3x4 with 44 bytes, want 3x4 with 48".

The embedded icon test already does this properly, with three fatal assertions on width, height and `rgba.size()` before any indexing. I could copy those three lines to the other places, but copying is how the per-format test could end up with two of the three. One helper that answers the whole question is harder to apply by halves, so I add `HasShape` and let the icon test use it as well.

`HasShape` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `ASSERT_TRUE` would only say that the value was false, which loses the numbers the separate `ASSERT_EQ` lines print today. With the result type, the failure text gives the actual sizes and byte count beside the wanted ones. In the 4x1 example it reads "got 4x1 with 16 bytes, want 2x2 with 16", which points directly at the swapped or invented size.

I also considered putting the bounds check into `RgbaAt` itself. That would prevent the stray read, but it would not catch the chunk layout problem, because that check compares the buffer directly and never calls `RgbaAt`. It would also report one failure per pixel where a single statement about the image is more useful. So `RgbaAt` keeps its code, and its comment now tells the caller which check to make first.

The assertions on the shape have to be fatal wherever indexing follows, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. All of these places are directly in test bodies, where a fatal assertion returns from the test itself. A helper that made the assertion internally would return only from the helper, and the caller would carry on into the indexing. This is another reason for returning a result.

Checking the shape is worth little if every fixture is square, since a decoder that reports its two sides swapped looks correct on a 2x2 or 1x1 image. I therefore add a test that stores the same four grey and alpha pixels as 4x1, 2x2 and 1x4. The expected `rgba` is identical for the three, so only `width` and `height` can tell them apart. The filtered rows do differ, because each row has its own filter byte: 9, 10 and 12 bytes respectively.

The upper limit deserves the same treatment in both directions. The header of the decoder describes `kMaxPngSide` as the largest width or height it accepts, so an image exactly that wide and one exactly that tall must both decode. I use one grey sample per pixel and filter type 2. In the tall image every row after the first is then rebuilt from the one above it, so a mistake would be carried all the way down. The samples step by 7 modulo 256, which makes neighbouring pixels differ.

A height one above the limit must be refused. I give that file complete data, two zero bytes per row for the filter type and the sample, so that nothing but the size is wrong with it. The expected message is "unsupported PNG size 1x1025". I build the number from `kMaxPngSide`, so this check follows the constant if it ever changes. The decoder probably prints width before height for either side, and the wording should be confirmed when the test runs.

For `Downscale`, the 2x1 result already has its width and height asserted, but the fully clear 1x1 result is compared by bytes alone. Both now go through `HasShape`. I also add targets that shrink the width while the height stays at 2, which the declaration permits because each side may be at most the source's. They give non-square and square results from the same 4x2 source.

The values for those targets follow from the rule that colours are weighted by alpha. At 1x2 each output pixel covers two red pixels, one blue pixel and one clear white pixel. Alpha is 765 / 4 = 191.25, stored as 191, red is 255 * 2 / 3 = 170 and blue is 255 / 3 = 85, while green stays 0 because the white has no weight. At 2x2 the right-hand block has one blue and one clear pixel, so alpha is 127.5, which becomes 128 just as in the existing 2x1 result. I leave out a target whose block holds only the clear white pixel, since the colour stored there matters to nobody.

No existing expectation becomes weaker. The three icon assertions and the two in the per-format test are replaced by a check that covers at least the same values, and every pixel comparison stays. What a reader of a failing run notices is the message, which now describes the whole shape at once, and a test that stops at a malformed image before it touches the pixels.

@@ -135,9 +135,22 @@
   return "";
 }
 
+// Whether `img` is `width` x `height` and its buffer holds exactly that many RGBA pixels. Equal
+// bytes do not prove an equal picture, since four pixels fit 4x1, 2x2 and 1x4 alike; and a buffer
+// that is too short must stop a test before it indexes the pixels.
+::testing::AssertionResult HasShape(const Image& img, int width, int height) {
+  const size_t bytes = size_t(width) * height * 4;
+  if (img.width == width && img.height == height && img.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << img.width << "x" << img.height << " with " << img.rgba.size()
+         << " bytes, want " << width << "x" << height << " with " << bytes;
+}
+
 // Four bytes per pixel, rows packed without padding: in an image 44 wide, (20, 4) starts at (4 *
-// 44 + 20) * 4 = 784. The caller must keep x and y inside the image, as nothing is checked. Ints
-// are returned so that a failed comparison prints numbers.
+// 44 + 20) * 4 = 784. Nothing is checked here: the caller must assert HasShape first and keep x
+// and y inside the image. Ints are returned so that a failed comparison prints numbers.
 std::vector<int> RgbaAt(const Image& img, int x, int y) {
   size_t at = (size_t(y) * img.width + x) * 4;
   return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
@@ -146,10 +159,8 @@
 TEST(PngTest, TheEmbeddedIconDecodes) {
   auto img = DecodePng(EmbeddedIcon());
   ASSERT_TRUE(img.has_value()) << img.error().Message();
-  ASSERT_EQ(img->width, 44);
-  ASSERT_EQ(img->height, 44);
-  // Fatal checks on the sizes come first because RgbaAt below indexes rgba directly.
-  ASSERT_EQ(img->rgba.size(), 44u * 44 * 4);
+  // A fatal check on the shape comes first because RgbaAt below indexes rgba directly.
+  ASSERT_TRUE(HasShape(*img, 44, 44));
   struct Point {
     int x, y, alpha;
   };
@@ -176,6 +187,7 @@
   });
   auto img = DecodePng(Png({Header(3, 4, 8, 4), Chunk("IDAT", Deflate(raw)), Chunk("IEND", "")}));
   ASSERT_TRUE(img.has_value()) << img.error().Message();
+  ASSERT_TRUE(HasShape(*img, 3, 4));
   // Sums wrap at 256. In row 0 the last alpha is 51 + 210 = 261, so 5. In row 2 the last grey is
   // 121 + (30 + 255) / 2 = 263, so 7. In row 3 the second grey has neighbours 10, 30 and 20,
   // predicts 20 and gives 60.
@@ -231,8 +243,7 @@
       auto img = DecodePng(Png({Header(width, height, 8, f.colour_type),
                                 Chunk("IDAT", Deflate(raw)), Chunk("IEND", "")}));
       ASSERT_TRUE(img.has_value()) << img.error().Message();
-      ASSERT_EQ(img->width, width);
-      ASSERT_EQ(img->height, height);
+      ASSERT_TRUE(HasShape(*img, width, height));
       for (int i = 0; i < width * height; ++i) {
         const uint8_t* s = samples.data() + size_t(i) * f.channels;
         std::vector<int> want;
@@ -258,6 +269,66 @@
   }
 }
 
+// The same four grey+alpha pixels in each shape that holds them. The decoded bytes are equal in
+// all three, so only the reported sizes can give away a decoder that swaps or invents them.
+TEST(PngTest, EqualPixelsKeepTheirShape) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Shape {
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {{4, 1}, {2, 2}, {1, 4}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    // Each row has its own filter byte, so the raw data takes 9, 10 and 12 bytes.
+    std::string raw = Filter(samples, s.width, s.height, 2, [](int) { return 0; });
+    auto img = DecodePng(Png({Header(s.width, s.height, 8, 4), Chunk("IDAT", Deflate(raw)),
+                              Chunk("IEND", "")}));
+    ASSERT_TRUE(img.has_value()) << img.error().Message();
+    ASSERT_TRUE(HasShape(*img, s.width, s.height));
+    EXPECT_EQ(img->rgba, (std::vector<uint8_t>{1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8}));
+  }
+}
+
+// kMaxPngSide itself is still accepted, as a width and as a height.
+TEST(PngTest, TheLargestSidesDecode) {
+  // Steps of 7 make neighbouring pixels differ, also where the byte wraps around.
+  std::vector<uint8_t> samples(kMaxPngSide);
+  for (int i = 0; i < kMaxPngSide; ++i) {
+    samples[i] = static_cast<uint8_t>(i * 7);
+  }
+  struct Shape {
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {{kMaxPngSide, 1}, {1, kMaxPngSide}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    // With the "up" filter every row of the tall image depends on all the rows above it.
+    std::string raw = Filter(samples, s.width, s.height, 1, [](int) { return 2; });
+    auto img = DecodePng(Png({Header(s.width, s.height, 8, 0), Chunk("IDAT", Deflate(raw)),
+                              Chunk("IEND", "")}));
+    ASSERT_TRUE(img.has_value()) << img.error().Message();
+    ASSERT_TRUE(HasShape(*img, s.width, s.height));
+    for (int i = 0; i < kMaxPngSide; ++i) {
+      int g = samples[i];
+      ASSERT_EQ(RgbaAt(*img, i % s.width, i / s.width), (std::vector<int>{g, g, g, 255}))
+          << "pixel " << i;
+    }
+  }
+
+  // One row more is refused. The data is complete, a filter byte and a sample per row, so the
+  // size is all there is to object to.
+  const int over = kMaxPngSide + 1;
+  auto tall = DecodePng(Png({Header(1, over, 8, 0),
+                             Chunk("IDAT", Deflate(std::string(size_t(over) * 2, '\0'))),
+                             Chunk("IEND", "")}));
+  ASSERT_FALSE(tall.has_value());
+  EXPECT_NE(tall.error().Message().find("unsupported PNG size 1x" + std::to_string(over)),
+            std::string::npos)
+      << tall.error().Message();
+}
+
 // A 2x2 grey+alpha image with every pixel different, as a reference for the layouts below.
 const std::string kTwoByTwo = Rows({{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}});
 
@@ -286,6 +357,8 @@
     SCOPED_TRACE(c.name);
     auto img = DecodePng(c.png);
     ASSERT_TRUE(img.has_value()) << img.error().Message();
+    // The bytes alone would also fit a 4x1 or a 1x4 image.
+    ASSERT_TRUE(HasShape(*img, 2, 2));
     EXPECT_EQ(img->rgba, (std::vector<uint8_t>{1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8}));
   }
 
@@ -293,6 +366,7 @@
   auto rgb = DecodePng(Png({Header(1, 1, 8, 2), Chunk("PLTE", std::string(3, '\x7f')),
                             Chunk("IDAT", Deflate(Rows({{0, 10, 20, 30}}))), Chunk("IEND", "")}));
   ASSERT_TRUE(rgb.has_value()) << rgb.error().Message();
+  ASSERT_TRUE(HasShape(*rgb, 1, 1));
   EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{10, 20, 30, 255}));
 }
 
@@ -387,16 +461,30 @@
   // rounded to 128, and the colour stays pure blue; a plain average would give red and green of
   // about 128.
   Image small = Downscale(img, 2, 1);
-  ASSERT_EQ(small.width, 2);
-  ASSERT_EQ(small.height, 1);
+  ASSERT_TRUE(HasShape(small, 2, 1));
   EXPECT_EQ(small.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+
+  // Only the width shrinks, and the two equal rows stay two equal rows. Each pixel covers two
+  // red, one blue and one clear: alpha is 765 / 4 = 191.25, red 255 * 2 / 3 = 170 and blue
+  // 255 / 3 = 85.
+  Image narrow = Downscale(img, 1, 2);
+  ASSERT_TRUE(HasShape(narrow, 1, 2));
+  EXPECT_EQ(narrow.rgba, (std::vector<uint8_t>{170, 0, 85, 191, 170, 0, 85, 191}));
+
+  // Blocks of 2x1 hold the same mixtures as the 2x2 blocks above, once per row.
+  Image square = Downscale(img, 2, 2);
+  ASSERT_TRUE(HasShape(square, 2, 2));
+  EXPECT_EQ(square.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128,  //
+                                               255, 0, 0, 255, 0, 0, 255, 128}));
 
   // All clear: no colour to speak of, and no division by a zero weight.
   Image clear;
   clear.width = 2;
   clear.height = 2;
   clear.rgba.assign(16, 0);
-  EXPECT_EQ(Downscale(clear, 1, 1).rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
+  Image clear_small = Downscale(clear, 1, 1);
+  ASSERT_TRUE(HasShape(clear_small, 1, 1));
+  EXPECT_EQ(clear_small.rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(PngTest, TemplateKeepsAlphaAndPaintsOneColour) {
